Add speed coverage for long tables to the static text editor's tests. The editor reads its whole file again at every opening, and its buttons work on that same table. Today the tests say nothing about how long any of this takes, so a change that makes long tables slow would pass unnoticed.

Measure loading, saving, adding rows and deleting rows on tables with many rows, with all 32 languages and with many fonts. Check the resulting cells or file bytes as well, so that a fast but wrong result fails. Do not set time limits, and keep the existing checks as they are.

The main window makes the static text editor once, shows it many times, and every opening reloads the project's file. That makes loading the path a user waits for most often. Saving goes over the same cells in the other direction, and ADD and delete work on whatever table has been loaded. These four operations are the ones whose cost grows with the project, so they are the ones worth measuring.

The tests as they stand only ask whether the result is right. The save check just before `fontsByTheirNumber` compares a file of two rows with one language each. If the loader did a hundred times the necessary work per row, that check would still pass, and the run would hardly take longer. Nothing in the test output would show the difference.

This is a test file, so I cannot make the editor itself faster from here. What I can do is make its speed visible, and pin the results that any later optimisation has to keep. Qt Test already has the tool for this: `QBENCHMARK` repeats a block until the measurement is usable and prints the time next to the test's name. The file includes `QtTest`, so no new include is needed.

I do not want time limits. A limit tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous limit would catch nothing. The measured times are for comparing two runs on the same machine, while pass or fail depends on the contents of the table and the file.

One size is not enough, because the cost can grow in three directions. I take 500 rows with one language and two fonts, 100 rows with 32 languages and two fonts, and 500 rows with one language and 60 fonts. The second size has 9600 language cells against 1500 in the first. The third differs from the first in its fonts alone, so a slow lookup of font numbers shows up as the gap between those two times.

The contents have to be predictable without being uniform. If all cells held the same text, a row or language landing in the wrong place would go undetected. So each text names its row and language, and the font number follows from both through `1 + (row + language) % fonts`. It starts at 1 because 0 stands for no font in the file.

For example, row 1 with one language and two fonts gets the text "row 1, language 0" and the font number 2. Its line is 1,*Hex:726F7720312C206C616E67756167652030,0x00FF00,2 and its font cell must show 02_Font.bin. With 60 fonts, row 59 gets font 60 and row 60 goes back to font 1. The comma inside the text also keeps the hexadecimal form of the field in use at every size.

For loading, I write the file and load it once before the measured block. The block then contains only `loadConstantTextCsv`, so writing the fonts and the csv does not distort the time. It also means that the measured load starts from a full table, which is what a second opening of the editor does. Afterwards I compare the number, the last language's text and its font in each row, and check that `tableChanged` is still false.

For saving, I measure `saveConstantTextCsv` and keep its return value. The header promises false when the file cannot be written, so a successful save should return true. The saved file must then equal the same generated table with the mark in front and CR LF after each row. The loaded file has neither, so the comparison cannot pass by looking at a file that was never rewritten.

Adding rows needs different treatment, because each click changes what the next one works on. Under `QBENCHMARK` the number of clicks would depend on the machine, and the table would grow by a different amount each time. I therefore use `QBENCHMARK_ONCE` around a fixed 50 clicks. Starting from 500 rows, the new numbers must be 501 to 550, each with its matching "Statictext_" text. I leave the font of the new rows unchecked, because whether it is the first font or the one of the row above still has to be confirmed.

Deleting has the same property, so it gets the same fixed count. I make table row 3, the second data row, current before each click, because the first data row cannot be deleted. With 500 rows, the numbers 2 to 51 go, the table has 452 rows including the two headings, row 3 holds number 52 and the last row holds number 500. The general rule is that table row r holds number r + 49 from row 3 on.

All three sizes must have more than 50 data rows for the delete test to make sense, and the smallest has 100. The fonts stay below 100 so that their names keep the two-digit prefix. Each test gets a fresh folder and editor. If Qt repeats a test function to get a better measurement, it should run the fixture around it again, so the fixed counts start from the same table each time.

The editor is not shown in these tests, so painting is not part of the times. I accept that: painting depends on the platform and the window size, and it would hide the work of reading and writing that I am after. The cost of the new tests themselves should stay modest at these sizes, though I have not measured it. If it turns out too high, the row counts in one place are the only thing to lower.

I keep the generator, the sizes and the loading step as helpers beside `addFont`, because all four tests need them. The existing small cases stay untouched, since they are easier to read when something breaks. The two comments that describe the tests should mention the measured ones too, because the opening summary now covers less than the file does.

@@ -1,5 +1,6 @@
 // The static text editor over Constant_text.csv: the table, its file in both
-// directions, the rows, the choosers, the preview and the ways out.
+// directions, the rows, the choosers, the preview and the ways out, and the
+// time that long tables take.
 #include "foundation/foundationstate.h"
 #include "project/projectstate.h"
 #include "resources/constanttextedit.h"
@@ -25,7 +26,8 @@
 
 // Each test gets a fresh project folder, scripted answers in place of real dialogs, and a new
 // editor. Most tests write a csv file, load it, act on the editor's slots as a click would, and
-// then look at the cells, the signals or the bytes saved.
+// then look at the cells, the signals or the bytes saved. The tests of long tables also measure;
+// their times are printed for comparison and have no limit.
 class TestConstantTextEdit : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,40 @@
     // The number in front of the name is what a row stores for its font; the bytes are just
     // filler.
     void addFont(const QString &name) { folder->writeFile("FontBin/" + name, QByteArray(128, '\0')); }
+
+    // The long tables: text and font follow from row and language, so a cell in the wrong place
+    // shows. Font numbers start at 1, as 0 means none.
+    static QString fontName(int number) { return QString("%1_Font.bin").arg(number, 2, 10, QChar('0')); }
+    static int longFont(int row, int language, int fonts) { return 1 + (row + language) % fonts; }
+    static QString longText(int row, int language) { return QString("row %1, language %2").arg(row).arg(language); }
+    static QByteArray longTable(int rows, int languages, int fonts, const QByteArray &lineEnd)
+    {
+        QByteArray bytes;
+        for (int row = 1; row <= rows; ++row) {
+            bytes += QByteArray::number(row);
+            for (int k = 0; k < languages; ++k) {
+                bytes += ",*Hex:" + longText(row, k).toUtf8().toHex().toUpper() + ",0x00FF00,";
+                bytes += QByteArray::number(longFont(row, k, fonts));
+            }
+            bytes += lineEnd;
+        }
+        return bytes;
+    }
+    void loadLong(int rows, int languages, int fonts)
+    {
+        for (int number = 1; number <= fonts; ++number) addFont(fontName(number));
+        load(longTable(rows, languages, fonts, "\n"), languages);
+    }
+    static void longTableSizes()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("fonts");
+        QTest::newRow("many rows") << 500 << 1 << 2;
+        QTest::newRow("32 languages") << 100 << 32 << 2;
+        // Differs from the first in the fonts alone, so the gap between the two is their lookup.
+        QTest::newRow("many fonts") << 500 << 1 << 60;
+    }
 
 private slots:
     void init()
@@ -194,6 +230,38 @@
         QCOMPARE(saved(), mark + "1,*Hex:,0x00FF00,0\r\n2,*Hex:612CE4B8AD,0x0000FF,0\r\n");
     }
 
+    void loadsLongTables_data() { longTableSizes(); }
+    void loadsLongTables()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, languages);
+        QFETCH(int, fonts);
+        loadLong(rows, languages, fonts);
+        // Measured from a full table, as when the editor is opened again.
+        QBENCHMARK { editor->loadConstantTextCsv(csv()); }
+        QCOMPARE(table()->rowCount(), 2 + rows);
+        const int last = languages - 1;
+        for (int row = 1; row <= rows; ++row) {
+            QCOMPARE(cell(1 + row, 0), QString::number(row));
+            QCOMPARE(cell(1 + row, 1 + 3 * last), longText(row, last));
+            QCOMPARE(cell(1 + row, 3 + 3 * last), fontName(longFont(row, last, fonts)));
+        }
+        QVERIFY(!editor->tableChanged);
+    }
+
+    void savesLongTables_data() { longTableSizes(); }
+    void savesLongTables()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, languages);
+        QFETCH(int, fonts);
+        loadLong(rows, languages, fonts);
+        bool written = false;
+        QBENCHMARK { written = editor->saveConstantTextCsv(csv()); }
+        QVERIFY(written);
+        QCOMPARE(folder->fileBytes("Constant_text.csv"), mark + longTable(rows, languages, fonts, "\r\n"));
+    }
+
     void fontsByTheirNumber()
     {
         addFont("05_Font16.bin");
@@ -368,6 +436,25 @@
         QVERIFY(editor->tableChanged);
     }
 
+    void addsToLongTables_data() { longTableSizes(); }
+    void addsToLongTables()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, languages);
+        QFETCH(int, fonts);
+        loadLong(rows, languages, fonts);
+        const int clicks = 50;
+        // Once, with a fixed number of clicks, because each click makes the table longer.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < clicks; ++i) editor->on_pushButton_add_clicked();
+        }
+        QCOMPARE(table()->rowCount(), 2 + rows + clicks);
+        for (int row = rows + 1; row <= rows + clicks; ++row) {
+            QCOMPARE(cell(1 + row, 0), QString::number(row));
+            QCOMPARE(cell(1 + row, 1), "Statictext_" + QString::number(row));
+        }
+    }
+
     // A new row takes the number above the highest, wherever that row
     // stands, and above every number a static text holds whose row is yet
     // to be written.
@@ -428,6 +515,30 @@
         // Three rows were loaded, so two left means that one went; only then is the table marked
         // as changed.
         QCOMPARE(editor->tableChanged, numbers.size() == 2);
+    }
+
+    void deletesFromLongTables_data() { longTableSizes(); }
+    void deletesFromLongTables()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, languages);
+        QFETCH(int, fonts);
+        loadLong(rows, languages, fonts);
+        const int clicks = 50;
+        // Always the second data row, so all the rows below it move up each time.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < clicks; ++i) {
+                table()->setCurrentCell(3, 1);
+                editor->on_pushButton_del_clicked();
+            }
+        }
+        QCOMPARE(table()->rowCount(), 2 + rows - clicks);
+        QCOMPARE(cell(2, 0), QString("1"));
+        // The numbers 2 to 51 are gone, so row 3 now holds 52.
+        for (int row = 3; row < table()->rowCount(); ++row) {
+            QCOMPARE(cell(row, 0), QString::number(row - 1 + clicks));
+            QCOMPARE(cell(row, 1), longText(row - 1 + clicks, 0));
+        }
     }
 
     void previewOfTextCells_data()
